On the page tab, a font panel still reads "默认字体" after the user has chosen a custom font, and the column title font panel shows the tooltip of the head font panel. Both should state the truth, so that users know which font they are setting.

pageFontPanel passes "默认字体" to FontPanel twice. The first argument is the text for the default state and the second is the text for the custom state, so the panel reads the same in both. The tooltip is wrong in a similar way: captionFontPanel and headFontPanel both receive kHeadFontHint, which describes the content between the statistics conditions and the column titles. That fits the head font, but captionFontPanel is for the column titles themselves.

The caption matters most when the chosen font looks like the default one. Suppose a user picks 宋体, size 11, black, without styles. FontPanel then counts as custom and its planFontText is no longer empty, yet the panel reads "默认字体" in exactly the default font. With a separate custom caption it reads "自定义字体" in that case, and "默认字体" again once setDefault is called. For the tooltip, hovering over captionFontPanel gives "报表统计条件和列标题间内容的字体" today and "报表列标题的字体" afterwards, while headFontPanel keeps its present text.

FontPanel already takes two captions, so the mistake lies in what this tab hands over and is best corrected here. I could give each panel its own custom caption, such as the name of the report part, but that would repeat the tooltip and still not say that the font is custom. One shared pair of captions is enough, and named constants make it harder to pass the same text twice by accident. The summary panel's tooltip already names its own section, so it stays as it is, but that panel gains the new custom caption too.

Plan font text consists of name, size, colour and styles, so the captions do not enter it and stored plans are unaffected. A test should check the text of panel() in a fresh tab, after setCustomFont with a default PlanFont, and after setDefault, for all three panels. It should also pin the tooltips of captionFontPanel and headFontPanel. I still have to check that no other code compares the caption of a custom panel with "默认字体", which is unlikely because isCustom answers that question.

@@ -25,13 +25,19 @@
 
 // Written into all four margin edits by showPageDefaults.
 const QString kDefaultMargin = QStringLiteral("20");
-// Tooltip shared by the caption and the head font panel.
+// Tooltip of the caption font panel, which sets the font of the column titles themselves.
+const QString kCaptionFontHint = QStringLiteral("报表列标题的字体");
+// Tooltip of the head font panel, which sets the font of what stands above the column titles.
 const QString kHeadFontHint = QStringLiteral("报表统计条件和列标题间内容的字体");
+// What a font panel reads while default and while custom. The two differ because a chosen font can
+// look exactly like the default one.
+const QString kDefaultFontCaption = QStringLiteral("默认字体");
+const QString kCustomFontCaption = QStringLiteral("自定义字体");
 
 // Every panel gets the same two captions; name becomes its object name and hint the tooltip of its
 // inner panel.
 FontPanel* pageFontPanel(const char* name, const QString& hint, QWidget* parent) {
-    auto* panel = new FontPanel(QStringLiteral("默认字体"), QStringLiteral("默认字体"), parent);
+    auto* panel = new FontPanel(kDefaultFontCaption, kCustomFontCaption, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->panel()->setToolTip(hint);
     return panel;
@@ -70,7 +76,7 @@
     // marginEdit parents each edit on pagePanel, so these calls must come after pagePanel is
     // created.
     bottomMarginEdit = marginEdit("bottomMarginEdit");
-    captionFontPanel = pageFontPanel("captionFontPanel", kHeadFontHint, pagePanel);
+    captionFontPanel = pageFontPanel("captionFontPanel", kCaptionFontHint, pagePanel);
     headFontPanel = pageFontPanel("headFontPanel", kHeadFontHint, pagePanel);
     summaryFontPanel = pageFontPanel("summaryFontPanel", QStringLiteral("统计段字体"), pagePanel);
 
